When the game gains new trophies, a saved profile receives them with no progress, even where its stars already satisfy them. A player with full stars can then never earn a new star or pack trophy, because an equal result changes nothing, and a new trophy-count trophy ignores trophies earned earlier. Loading a profile should give the trophies it lacks the progress that each mode's stars and earned trophies already show, and mark them earned when their need is reached. Trophies earned this way should advance an unearned trophy count. No popup should appear, and normal play should stay the same.

At the end of Load, the definitions of the trophies file are merged into both modes. Each definition goes through emplace as a Trophy with its need, a count of 0 and done set to false. A trophy that the profile already lists is left alone by emplace, and a trophy that it lacks starts from nothing. By that point the stars and the stored trophies of both modes have been read, but the merge does not look at either of them.

That is harmless for a trophy that counts events from now on. It is wrong for the trophies that SetLevelStars advances, because their progress is a function of stars the player may already have. A star trophy is measured against the sum of the mode's stars, and a pack trophy advances when the last level of its pack gets a better result. Both facts are in the profile when the new trophy arrives.

The player cannot always catch up by playing on. The header says that SetLevelStars changes nothing for a result that is not better than the stored one, and kMaxLevelStars is 3. A mode with 3 stars on every level therefore never reaches the star total again, so a new star trophy stays at 0 for good. A new pack trophy has the same problem as soon as the pack's last level has 3 stars.

The trophy-count trophy, kTrophyCountId, has its own version of this. AddTrophyProgress adds 1 to it each time another trophy is earned, so a profile that gains it late starts at 0 however many trophies are already done. If its need is close to the number of trophies in the game, too few unearned ones may remain to reach it.

The place to fix this is the merge in Load, because it is the only moment when I can tell that a trophy is new to the profile: emplace reports whether it inserted anything. I credit only those inserted records. A listed trophy has a stored count that normal play has maintained, and recomputing it could add the same progress twice. The one listed record that may change is the trophy count, for a reason given below.

I considered replaying the history through SetLevelStars or AddTrophyProgress and decided against it. Both work on the current mode only, while the merge covers both modes. AddTrophyProgress also shows each earned trophy and saves the current player. The players manager's LoadAll reads every slot, so a popup could announce a trophy of somebody who is not playing, and a save in the middle of loading would be worse. The credit therefore has to be silent. The trophies window looks its records up through FindTrophy, so the player still finds the trophies there.

The rules themselves should not exist twice, however. I move the three pieces that both paths need into small helpers. PackTrophyId builds the id from the pack number and kPackTrophyOffset, SumStars adds up a mode's levels from index 1, and AdvanceTrophy adds an amount with SaturatedAdd and sets done when count reaches need. SetLevelStars and AddTrophyProgress then use the same helpers as the loader, so the two paths cannot drift apart.

ProgressFromStars turns one mode's stars into a map from trophy id to amount. Every id in kStarTrophies gets the star total when that total is above 0. A pack whose last level has stars gives its trophy 1. The profile does not record how often that last level was improved, so 1 is the most that can be claimed with certainty, and it matches what a single first completion adds in SetLevelStars.

AddNewTrophies does the merge for one mode and handles the trophy count last. If the count trophy is itself new, it takes the number of all earned trophies in the mode, including those credited a moment earlier. If it was stored and is not yet earned, it already includes the older trophies, so it advances only by the ones credited now. If it is already earned, it stays as it is.

Take 20 levels in a pack, 60 levels, and a mode with 3 stars on each of them, which makes a total of 180. Suppose the profile lacks "trophy_3" with a need of 150 and "trophy_6" with a need of 1, and stores "trophy_29" at 10 of 28. Today "trophy_3" and "trophy_6" both load with count 0 and not done, and "trophy_29" stays at 10. With the change "trophy_3" has count 180 and is done, "trophy_6" has count 1 and is done, and "trophy_29" stands at 12.

Now take a mode whose stars sum to 30, with nothing on level 20, 40 or 60, and a profile that lacks "trophy_3", "trophy_6" and "trophy_29" but has 7 trophies done. Today all three start at 0. With the change "trophy_3" starts at 30 of 150 and is not done, "trophy_6" stays at 0 because index 60 has no stars, and "trophy_29" starts at 7. The next better result in SetLevelStars resets "trophy_3" and adds the new total, so the credited 30 is not counted twice.

There are a few edge cases to get right. A new trophy without any credit must not go through AdvanceTrophy, since a definition with a need of 0 would then become earned without progress, so only ids found in the progress map are advanced. With no levels configured the star list holds just index 0, the number of packs is 0 and nothing is credited. The pack size comes from ReadLevelsInPack, which never returns a value below 1, so the division is safe. An invalid "levels_in_pack" may now be reported during loading instead of at a later use.

Loading the same profile twice gives the same result. Until the profile is saved, the new trophies are still missing from it and are credited again from the same stars. After a save they are listed together with the advanced trophy count, so emplace inserts nothing and no credit is given. The stored format does not change, and TrophyTotal is still the larger of the stored number and the number of definitions.

A test should load a profile document with some trophy elements removed and stars present, then check count and done for a star trophy, a pack trophy and the trophy count in both modes. It should also check that a listed star or pack trophy keeps its stored count, that a new trophy unrelated to stars starts at 0, and that a recording presenter receives nothing during Load. A second save and load should leave every count unchanged. For normal play, the checks on SetLevelStars and AddTrophyProgress should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps one player's progress for each play mode, the stars of each level index and a map of
  * trophies by id, and writes and reads them under the profile's "mahjong" element. The level count
  * is read once, at construction, into ListLength; the pack size is read from the configuration on
- * each use. Reset and Load both merge in the definitions of the trophies file. SetLevelStars
+ * each use. Reset and Load both merge in the definitions of the trophies file; a trophy that Load
+ * adds starts with what the profile's stars and earned trophies already amount to. SetLevelStars
  * advances the pack and star trophies through AddTrophyProgress, and SaveHold makes such nested
  * changes save only once, at the end. Earned trophies go to a presenter, or wait in PopupQueue
  * while one is on screen until ShowNextTrophy hands them on one at a time.
@@ -25,6 +26,7 @@
 constexpr int kDefaultTileSet = 1;
 // The first pack's trophy is "trophy_4": pack p completes "trophy_" + (p + 3).
 constexpr int kPackTrophyOffset = 3;
+std::string PackTrophyId(int pack) { return "trophy_" + std::to_string(pack + kPackTrophyOffset); }
 const char* const kStarTrophies[] = {"trophy_1", "trophy_2", "trophy_3"};
 const char* const kTileSetsFolder = "images/game/tiles/";
 
@@ -101,6 +103,65 @@
 
 // Star sums and trophy counts stop at the int range instead of overflowing.
 using ZEP::SaturatedAdd;
+
+// All stars of one mode. Index 0 is not a level and does not count.
+int SumStars(const std::vector<int>& stars) {
+  int total = 0;
+  for (size_t index = 1; index < stars.size(); ++index) total = SaturatedAdd(total, stars[index]);
+  return total;
+}
+
+// Adds to a trophy that is not earned yet; true when this earns it.
+bool AdvanceTrophy(Trophy& trophy, int amount) {
+  trophy.count = SaturatedAdd(trophy.count, amount);
+  trophy.done = trophy.count >= trophy.need;
+  return trophy.done;
+}
+
+// What one mode's stars amount to for the trophies that SetLevelStars advances, by trophy id.
+// Trophies without any progress are left out.
+std::map<std::string, int> ProgressFromStars(const std::vector<int>& stars) {
+  std::map<std::string, int> progress;
+  const int perPack = ReadLevelsInPack();
+  const int packs = (static_cast<int>(stars.size()) - 1) / perPack;
+  // How often a pack's last level was improved is not stored, so a completed one counts once.
+  for (int pack = 1; pack <= packs; ++pack)
+    if (stars[pack * perPack] > 0) progress[PackTrophyId(pack)] = 1;
+  const int total = SumStars(stars);
+  if (total > 0)
+    for (const char* id : kStarTrophies) progress[id] = total;
+  return progress;
+}
+
+// Adds the defined trophies that one mode of a loaded profile lacks, with the progress its stars
+// and earned trophies already show. Nothing is presented or saved: the profile may belong to a
+// player who is not the current one.
+void AddNewTrophies(const std::vector<TrophyDefinition>& definitions, const std::vector<int>& stars,
+                    std::map<std::string, Trophy>& trophies) {
+  const std::map<std::string, int> progress = ProgressFromStars(stars);
+  bool counterIsNew = false;
+  int earned = 0;
+  for (const TrophyDefinition& definition : definitions) {
+    const auto [added, isNew] =
+        trophies.emplace(definition.id, Trophy{definition.id, definition.need, 0, false});
+    if (!isNew) continue;
+    if (definition.id == CMahjongPlayer::kTrophyCountId) {
+      counterIsNew = true;
+      continue;
+    }
+    auto credit = progress.find(definition.id);
+    if (credit != progress.end() && AdvanceTrophy(added->second, credit->second)) ++earned;
+  }
+
+  auto counter = trophies.find(CMahjongPlayer::kTrophyCountId);
+  if (counter == trophies.end() || counter->second.done) return;
+  // A stored count already includes the trophies earned earlier; a new one takes them all. The
+  // count trophy is not done here, so it does not count itself.
+  if (counterIsNew)
+    earned = static_cast<int>(std::count_if(trophies.begin(), trophies.end(),
+                                            [](const auto& entry) { return entry.second.done; }));
+  if (earned > 0) AdvanceTrophy(counter->second, earned);
+}
 
 }  // namespace
 
@@ -245,12 +306,12 @@
     }
   }
 
-  // Trophies the game defined after this profile was saved start not earned, with their need.
+  // Trophies the game defined after this profile was saved join each mode, credited from the stars
+  // and trophies read above. Without that, a player with full stars could never earn them.
   std::vector<TrophyDefinition> definitions;
   if (ReadTrophyDefinitions(definitions)) {
-    for (const TrophyDefinition& definition : definitions)
-      for (auto& trophies : Trophies)
-        trophies.emplace(definition.id, Trophy{definition.id, definition.need, 0, false});
+    for (int mode = 0; mode < kGameModeCount; ++mode)
+      AddNewTrophies(definitions, Stars[mode], Trophies[mode]);
     // Example: a profile saved with 28 trophies and a file that now defines 30 gives 30.
     TrophyTotal = std::max(TrophyTotal, static_cast<int>(definitions.size()));
   }
@@ -299,12 +360,11 @@
   const int perPack = ReadLevelsInPack();
   // Only a pack's last level matches. Example with 20 levels in a pack: index 40 ends pack 2 and
   // advances "trophy_5".
-  if (index % perPack == 0) AddTrophyProgress("trophy_" + std::to_string(index / perPack + kPackTrophyOffset), 1);
+  if (index % perPack == 0) AddTrophyProgress(PackTrophyId(index / perPack), 1);
   // Resetting and then adding the sum sets each unearned star trophy's count to the current total
   // stars. Example: a total of 45 earns every star trophy whose need is 45 or less.
   for (const char* id : kStarTrophies) ResetTrophyCount(id);
-  int total = 0;
-  for (int i = 1; i < ListLength; ++i) total = SaturatedAdd(total, modeStars[i]);
+  const int total = SumStars(modeStars);
   for (const char* id : kStarTrophies) AddTrophyProgress(id, total);
   --SaveHold;
   SaveProgress();
@@ -324,9 +384,7 @@
   Trophy& trophy = found->second;
   if (trophy.done) return;
   ++SaveHold;
-  trophy.count = SaturatedAdd(trophy.count, amount);
-  if (trophy.count >= trophy.need) {
-    trophy.done = true;
+  if (AdvanceTrophy(trophy, amount)) {
     // The trophy-count trophy is advanced before this trophy is shown. If that earns it, its own
     // ShowTrophy runs first, and this trophy is queued behind it while its popup shows.
     const Trophy earned = trophy;
